A message window shown without a title bar stays on top of other windows, yet the mouse has nothing to take hold of, so it can cover something the operator needs to read while it is open. Let the user move such a window by dragging its body with the left mouse button. Message windows with a title bar should keep moving by that bar alone.

The flags in `framelessFlags` combine `Qt::FramelessWindowHint` with `Qt::WindowStaysOnTopHint`. A window that gets them has no title bar, and it stays above the others. The constructor sets up the form, sets `Qt::WA_DeleteOnClose` and connects `finished`, but it arranges nothing for the mouse. The waiting panel is meant for a null title, and its close button appears only after a delay, so it is probably the window that users most often find in their way.

The usual solution would be to override the mouse handlers in `MsgForm`, but that means new declarations in the class for something no caller needs to know about. A small event filter, local to this file and installed in the constructor, does the same job and keeps the drag state out of the class. Dropping the frameless hint is not an option, because it would bring back the title bar that the flags deliberately avoid. I also prefer `QCursor::pos()` to the local coordinates of the mouse event: the local coordinates shift as the window moves, which can make a drag jitter.

Take a frameless window at (400, 300). The user presses the left button at screen position (450, 320) and moves the cursor to (650, 420). At present nothing in the constructor responds to this, and the window stays at (400, 300). With the filter, the press stores a grip of (50, 20), and the move places the window at (600, 400), so the same point stays under the cursor. If the window has a title bar, the same press leaves `dragging` false, because `windowFlags()` does not contain `Qt::FramelessWindowHint`, and the window does not move.

The flags have to be checked at each press and not once in the constructor, because one window can be reused for a later message on the same id, and that message may have a title where the first had none. Such a replacement probably hides the window while its flags change, so the filter also ends the drag on `QEvent::Hide`; otherwise a titled window could go on following the cursor. Any button release ends the drag too. The filter passes every event on through `QObject::eventFilter`, so normal handling continues. A press on a button is normally accepted by that button and does not reach the dialog, so clicking Close should not start a drag. The filter is a child of the window and is destroyed with it.

A test should show a waiting message, set the cursor with `QCursor::setPos`, send a left press, a move and a release to the window, and compare `pos()` before and after. It should also check that a move after the release changes nothing, that a right press does not start a drag, and that a titled window stays where it is. Because the filter reads the real cursor position, a test that only puts coordinates into synthetic events would not move the window.

@@ -4,9 +4,11 @@
 
 #include "ui_msgform.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QTimer>
 
 QMap<unsigned, MsgForm*> MsgForm::pool;
@@ -20,6 +22,47 @@
 // hint and give the window a title bar.
 const Qt::WindowFlags framelessFlags =
     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
+
+// Moves a frameless window by a left-button drag on its body; a window with a
+// title bar is left alone. The events go on to their usual handling.
+class BodyDrag : public QObject
+{
+public:
+    explicit BodyDrag(QWidget* widget)
+        : QObject(widget)
+        , window(widget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Asked at each press: a re-used window may change its flags.
+                dragging = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+                grip = QCursor::pos() - window->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging)
+                window->move(QCursor::pos() - grip);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window;
+    QPoint grip;
+    bool dragging = false;
+};
 
 // Colours by message type, critical to success.
 const char* const textColours[] = {"red", "red", "black", "green"};
@@ -94,6 +137,7 @@
     velmor::tvra::initImageResources();
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new BodyDrag(this));
     // Every way of closing (Close, Escape, the close buttons, hidemsg) ends here.
     connect(this, &QDialog::finished, this, &MsgForm::leave);
 }
